The display file check passes text that no caller can read. When a colour code gives text and background the same colour, the letters vanish on screen, yet the report says nothing about it.

Report such text in every format the check reads, with its column and colour, including when the colour was set on an earlier line. Say whether it is hidden on every screen, or just where backgrounds 8 to F are bright or where they blink. Blanks, blocks and shades lose nothing and should stay quiet. Also report a file that ends with such a colour in force.

The check exists to tell a sysop what would go wrong on a caller's screen, and it currently ignores colour. In `CheckTwin`, every line is split into `DisplayPiece` values, which carry the colour attributes, but only the result of `ShownText` and its size go on to `CheckLine`. In `CheckDisplayFile`, the "@XX@" path passes the raw line and its `ShownWidth`. In neither place does anything ask whether the text can be seen in the colour that is in force.

That matters because a PC text attribute can make text disappear. The high four bits are the background and the low four bits the foreground. If a sysop types "@11@" where "@1F@" was meant, the following words are drawn blue on blue. The file has the right width, its codes are well formed, and the words are still lost.

Take the line "@11@  secret@1F@ ok". It shows 11 columns: two blanks, six letters and three more bytes. The present lines call `CheckLine` with that text and the width 11, and the attribute 0x11 is never compared with anything. With the new lines the same call is made, and then the line gets the problem `"secret" at column 3 is hidden on every screen: colour 0x11 draws it like its background`.

The natural source for colours is the piece list, not a second parser. `CheckTwin` already holds `pieces` for the whole file, and `SplitDisplayLine` gives the same structure for the "@XX@" form. I therefore fill a similar vector in `CheckDisplayFile` and hand both to one function, `CheckHiddenText`. Searching the raw text for colour codes would work for the "@XX@" form alone, since a twin's codes are already out of the text that is passed to `CheckLine`.

I considered giving `CheckLine` the pieces as another argument. The trouble is that a colour set on one line stays in force on the next, so the check needs state that runs across lines. `CheckHiddenText` walks the file once after the per-line checks and keeps that attribute in a local variable, starting from `kDefaultAttribute`. `CheckLine` keeps its signature, and a hidden-text problem comes after whatever that function has already put on the line.

Backgrounds 8 to F need care, because screens disagree about them. Some show them as bright colours, while others show backgrounds 0 to 7 with blinking text; the `ice` setting of the twins reflects the same split. So 0x99 is invisible where backgrounds are bright, but readable as 9 on 1 where they blink. The value 0x91 is the reverse: it is readable on a bright background, and it is 1 on 1 where the text blinks.

I could report only the attributes from 0x00 to 0x77 with equal halves, which are hidden everywhere. That would be quieter, but it would miss text that part of the callers cannot read, and the check cannot know which kind of screen a caller has. `ScreensHiding` therefore returns a phrase naming the affected screens, or an empty view when the attribute hides nothing. The sysop can then judge how serious the problem is.

Not every byte in such a colour is a loss. Spaces in a solid colour are an ordinary way to paint a bar, and byte 0xFF is also blank in CP437. The shades 0xB0 to 0xB2 and the blocks 0xDB to 0xDF are painting too, not words. `IsLostWhenHidden` excludes these bytes, so a run made only of them adds no problem.

Control bytes are excluded by the same function. They are a fault of their own whatever the colour, so a lone bell in a hidden colour should not get a second message about unreadable text. If a control byte stands between hidden letters, it stays inside the quotation, and `Cp437ToUtf8` turns it into its glyph, so the report does not send a raw control byte to the terminal.

A line can hold several hidden stretches, and one stretch can arrive as several pieces. I collect text in `run` until the attribute really changes, so "@11@ab@11@cd" gives one problem quoting "abcd" and not two. A clear screen ends the run, because the text before it is gone, but it does not change the attribute or restart the column count. Blanks and blocks at both ends of a run are trimmed, and the column points at the first lost byte.

The colour left at the end of the file deserves its own message. The host may go on printing in whatever attribute is in force, and then its next words are hidden although the file itself looks fine. Some hosts probably set their own colour first, but the file cannot rely on that. The problem goes on the last line. An empty file has no last line, but its attribute is still 0x07, which hides nothing, so the function returns before it touches `check.lines.back()`.

The carry-over shows in a two-line file, "@99@" followed by "abc". The present lines see an empty line of width 0 and a line of width 3, and they do nothing with 0x99. With the new lines, the second line gets a problem for "abc" at column 1, hidden on a screen with bright backgrounds. It gets another problem because 0x99 is still in force after the file.

Callers do notice the difference. The viewer sets `wanting` when `ProblemCount()` is above zero and prints the formatted report, so a file with hidden text that used to pass now counts as wanting. That is the purpose of the check. The frame's own attributes, such as 0x1F, 0x08 and 0x74, have different halves under both readings of the background, so they add nothing.

Tests should pin down "@11@  secret@1F@ ok" with its column and wording, then 0x99 and 0x91 with their two different phrases, and the two-line carry-over. They should also show that blanks and blocks in 0x11 stay quiet when a readable colour follows, and that a repeated code does not split a run. A case in one of the twin formats is needed as well, because there the colours come from `PieceReader`; I still have to check that it yields a colour piece for every change in each format.

@@ -1,4 +1,6 @@
 #include "view/check.h"
+
+#include <cstdint>
 
 #include "bulletin/frame.h"
 #include "bulletin/shown_width.h"
@@ -13,6 +15,10 @@
 constexpr std::size_t kScreenWidth = 80;
 constexpr std::size_t kBulletinLines = 21;
 
+// The CP437 bytes that say nothing a caller could miss: the two blanks, the
+// shades and the blocks, which paint an area in any colour.
+constexpr std::string_view kBlanksAndBlocks = " \xFF\xB0\xB1\xB2\xDB\xDC\xDD\xDE\xDF";
+
 bool IsHexDigit(char c) {
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
 }
@@ -20,6 +26,25 @@
 std::string HexByte(unsigned char b) {
   constexpr const char* kDigits = "0123456789ABCDEF";
   return std::string("0x") + kDigits[b >> 4] + kDigits[b & 0x0F];
+}
+
+// Whether a caller loses something when `c` shows in its background's
+// colour. A control byte is a problem of its own in any colour.
+bool IsLostWhenHidden(char c) {
+  return !IsControlByte(c) && kBlanksAndBlocks.find(c) == std::string_view::npos;
+}
+
+// The screens on which `attribute` draws text in its background's colour;
+// empty when there are none. Backgrounds 8 to F are bright on some screens;
+// on the others they are backgrounds 0 to 7 under blinking text.
+std::string_view ScreensHiding(std::uint8_t attribute) {
+  const int background = attribute >> 4;
+  const int foreground = attribute & 0x0F;
+  if (foreground == background) {
+    return background < 8 ? "on every screen" : "on a screen with bright backgrounds";
+  }
+  if (foreground + 8 == background) return "on a screen that blinks for bright backgrounds";
+  return {};
 }
 
 // A line's text as the check reads it: in the "@XX@" form the line itself,
@@ -182,6 +207,65 @@
   return line;
 }
 
+// Checks `run`, text drawn in `attribute` after `before` columns of its
+// line. The blanks and blocks at its ends are left out of the report.
+void CheckHiddenRun(std::string_view run, std::uint8_t attribute, std::size_t before,
+                    std::vector<std::string>& problems) {
+  std::string_view screens = ScreensHiding(attribute);
+  if (screens.empty()) return;
+  std::size_t first = 0;
+  while (first < run.size() && !IsLostWhenHidden(run[first])) ++first;
+  std::size_t end = run.size();
+  while (end > first && !IsLostWhenHidden(run[end - 1])) --end;
+  if (first == end) return;
+  problems.push_back("\"" + Cp437ToUtf8(run.substr(first, end - first)) + "\" at column " +
+                     std::to_string(before + first + 1) + " is hidden " + std::string(screens) +
+                     ": colour " + HexByte(attribute) + " draws it like its background");
+}
+
+// Checks one line, which begins in `attribute`, for hidden text. Returns the
+// attribute in force after it.
+std::uint8_t CheckHiddenLine(const std::vector<DisplayPiece>& pieces, std::uint8_t attribute,
+                             std::vector<std::string>& problems) {
+  std::string run;
+  std::size_t before = 0;
+  auto endRun = [&] {
+    CheckHiddenRun(run, attribute, before, problems);
+    before += run.size();
+    run.clear();
+  };
+  for (const DisplayPiece& piece : pieces) {
+    if (piece.kind == DisplayPiece::Text) {
+      run += piece.text;
+      continue;
+    }
+    // The colour already in force, set again, does not end the run.
+    if (piece.kind == DisplayPiece::Colour && piece.attribute == attribute) continue;
+    endRun();
+    if (piece.kind == DisplayPiece::Colour) attribute = piece.attribute;
+  }
+  endRun();
+  return attribute;
+}
+
+// Text a caller cannot read because it shows in its background's colour.
+// `lines` are the pieces of the lines already in `check`; a colour set in
+// one line stays in force in the next, and after the last one in what the
+// host shows then.
+void CheckHiddenText(const std::vector<std::vector<DisplayPiece>>& lines, FileCheck& check) {
+  std::uint8_t attribute = kDefaultAttribute;
+  for (std::size_t n = 0; n < lines.size(); ++n) {
+    attribute = CheckHiddenLine(lines[n], attribute, check.lines[n].problems);
+  }
+  // The default attribute hides nothing, so an empty file ends here.
+  std::string_view screens = ScreensHiding(attribute);
+  if (screens.empty()) return;
+  check.lines.back().problems.push_back("colour " + HexByte(attribute) +
+                                        " stays in force after the file: what the host shows "
+                                        "next is hidden " +
+                                        std::string(screens));
+}
+
 // A twin's line as a host shows it: its text, with the codes of its format
 // taken out.
 std::string ShownText(const std::vector<DisplayPiece>& pieces) {
@@ -213,6 +297,7 @@
     std::string text = ShownText(pieces[n]);
     check.lines.push_back(CheckLine(n, {text, format}, text.size(), check.isBulletin));
   }
+  CheckHiddenText(pieces, check);
   return check;
 }
 
@@ -223,10 +308,13 @@
   DisplayLines file = SplitDisplayLines(bytes);
   FileCheck check;
   check.isBulletin = LooksLikeBulletin(file.lines);
+  std::vector<std::vector<DisplayPiece>> pieces;
   for (std::size_t n = 0; n < file.lines.size(); ++n) {
     std::string_view text = file.lines[n];
     check.lines.push_back(CheckLine(n, {text, format}, ShownWidth(text), check.isBulletin));
-  }
+    pieces.push_back(SplitDisplayLine(text));
+  }
+  CheckHiddenText(pieces, check);
   return check;
 }
 
